The small and the large icon list can disagree about a file type. When the desktop's theme has a type's picture only in the small size, the large list shows the picture for unknown types. When it has only the large one, the type gets no entry and shows as unknown in both lists. The fixed unknown-type and folder entries get a blank image for a missing size.

Please use the picture that exists, scaled to the other size, in these cases, so that a type looks the same in both lists. Types with no picture in either size should still share entry 0.

The class keeps two image lists in step, so that one index serves a small picture of 16 x 16 and a large one of 32 x 32. That only helps the user if both pictures under an index show the same thing. The shell is asked for each size separately, and `SHGetFileInfoW` gives a null icon when the theme has no picture for the type. So a theme with a picture in one size and not in the other is a case the interface allows, and the code has to decide what to do with it.

Today `GetIconIndex` treats the two sizes differently. If the small icon is there and the large one is not, it takes `m_largeList.ExtractIcon(kUnknownType)` and stores that as the large half of the new entry. The small list then shows the real picture and the large list shows the one for unknown types, under the same index.

If the small icon is missing, the function does not ask for the large one at all. `index` stays `kUnknownType`, and the key is remembered with entry 0. A type whose picture exists only in the large size therefore looks unknown in both lists, although the shell could have supplied something better.

`Create` has a third variant of the gap. `ExtractIconExW` fills `hLarge` and `hSmall` independently, and whatever is null goes to `AddIconPair` as null. `AppendIcon` then puts a blank image in its place. A folder could thus have a picture in one list and an empty square in the other.

The natural remedy is to make the missing size from the one that exists. `CopyImage` is declared in the image header this file already includes, and it takes an icon with a target width and height. That suits the job better than reading the pixels out and resampling them here, which would need its own handling of masks and alpha. I pass `LR_DEFAULTCOLOR` and leave out `LR_COPYRETURNORG`, because ownership is only simple if the answer is always a separate icon. What still has to be checked is that the copy keeps the soft edges of 32-bit icons, since the lists are created to preserve them.

I considered doing the scaling inside `AddIconPair`, which both paths go through. That would be shorter, but it is a public member that promises to append the two icons it is given, and a caller that passes a null icon gets a blank image today. I prefer to leave that contract alone and complete the pair where the icons come from the shell. It would not cover the case of a missing small icon either, because `GetIconIndex` never reaches `AddIconPair` then.

Scaling adds icons that this code must destroy, and the present cleanup is already spread over a loop in `Create` and two separate `DestroyIcon` calls in `GetIconIndex`. A small local struct, `IconPair`, can hold both handles, fill the missing size and destroy whatever it holds at the end of its scope. It must not be copyable, or the same handle would be destroyed twice. The lists take copies of the icons, so destroying the pair after `AddIconPair` is safe.

In `GetIconIndex` the order of the questions matters for cost. When the small icon exists and its type name is already in `m_typeEntries`, the large icon is not needed, and the present code does not ask for it. I keep that. The large icon is requested early only if the small one is null, and otherwise only once the type turns out to be new. Both requests use the same flags, so they go into one helper, `LargeIcon`.

The price is one more shell call for each new key that has no small icon. Names without an extension are keys of their own, so a folder full of such names pays it once per name. I could avoid some of these calls by recording the type name against entry 0, but then a later key with the same type name and a real icon would be sent to entry 0 too, which changes a result that is right today. The key itself is still remembered, so the extra call is not repeated for it.

Take a key such as ".abc" as the first new type after `Create`, with a small icon and no large one. Under the present lines it gets index 2, with its own picture in the small list and a copy of entry 0's picture in the large list. Under the new lines the index is still 2 and the small picture is the same, but the large picture is the small icon scaled to 32 x 32.

Now let ".abc" have only a large icon. At present `small.hIcon` is null, the whole block is skipped, and the answer is 0 with nothing appended. With the change, `LargeIcon` returns the picture, the pair makes a 16 x 16 copy of it, and the key gets index 2 with its own picture in both lists. If the type name already has an entry, the key shares that entry, just as keys with a small icon do. The result list stores whatever `GetIconIndex` answers as an image index, so it needs no change.

Scaling can fail, and each failure should end no worse than today. If the small icon cannot be enlarged, `hLarge` stays null and the unknown type's large icon is still used as the last resort. If the large icon cannot be reduced, `hSmall` stays null and the key keeps entry 0. For the two fixed entries a failed copy still leads to the blank image. When neither size exists, nothing is scaled, and both the shared entry 0 and the blank stand-ins remain as they are.

The numbers 16 and 32 now matter in one more place, because the scaled icon has to match the list it goes into. I would name them once as `kSmallSize` and `kLargeSize` and use the names for creating the lists, for scaling and for appending. The comment on `BlankIcon` also needs a correction: a blank image now stands in for a picture missing in both sizes, and no longer for one missing in just one of them.

A test should use a theme that has a type's picture in the small size only, and check that the large image under its index differs from the large image of entry 0. The reverse theme should give an index other than 0 and raise `GetCount` by one. A third case with no picture in either size should still answer `kUnknownType` and leave the count alone. For the folder entry, a theme with one size should give a visible image in both lists, with the partly transparent pixels at the edges still partly transparent after scaling.

@@ -2,7 +2,8 @@
  * Maps file names to an index that is valid in both a small and a large image list. GetIconIndex
  * reduces the name to a key and asks the shell only when that key is new; the result is remembered
  * by key and by the shell's type name. Create has to run first, since it makes the lists and fills
- * the two fixed entries.
+ * the two fixed entries. A picture that the shell has in only one of the two sizes is scaled to
+ * the other, so that an index shows the same thing in both lists.
  */
 #include "app/ShellList.h"
 
@@ -20,6 +21,10 @@
 constexpr LPCWSTR kShellLibrary = L"shell32.dll";
 constexpr int kShellUnknownIcon = 0;
 constexpr int kShellFolderIcon = 3;
+
+// The width and height of the images in each list.
+constexpr int kSmallSize = 16;
+constexpr int kLargeSize = 32;
 
 // The themes' icons have soft edges; a list of 32-bit images keeps them where a masked device
 // bitmap would cut them ragged.
@@ -33,7 +38,8 @@
     return key;
 }
 
-// Stands in for an icon the desktop's theme has no picture for: every pixel see-through.
+// Stands in for an icon the desktop's theme has no picture for in either size: every pixel
+// see-through.
 HICON BlankIcon(int size) {
     // One bit per pixel: 16 x 16 / 8 = 32 bytes, 32 x 32 / 8 = 128. Set bits in the mask mean
     // see-through.
@@ -59,6 +65,46 @@
     ::DestroyIcon(blank);
 }
 
+// The shell's large icon for the key, the caller's to destroy; null when the theme has none.
+HICON LargeIcon(const CString& strKey) {
+    SHFILEINFOW large{};
+    ::SHGetFileInfoW(strKey.GetString(), FILE_ATTRIBUTE_NORMAL, &large, sizeof(large),
+                     SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | SHGFI_LARGEICON);
+    return large.hIcon;
+}
+
+// The same picture at another size, the caller's to destroy; null when it cannot be made.
+HICON ScaledIcon(HICON hIcon, int size) {
+    // LR_COPYRETURNORG is left out on purpose: it could answer the source itself, which would then
+    // be destroyed twice.
+    return static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The two icons of one entry. The pair owns them: the image lists take copies, so whatever it
+// holds is destroyed with it.
+struct IconPair {
+    HICON hSmall = nullptr;
+    HICON hLarge = nullptr;
+
+    IconPair() = default;
+    ~IconPair() {
+        for (HICON icon : {hSmall, hLarge})
+            if (icon != nullptr)
+                ::DestroyIcon(icon);
+    }
+    IconPair(const IconPair&) = delete;
+    IconPair& operator=(const IconPair&) = delete;
+
+    // Makes a missing icon from the other one; it stays null when there is no other or the
+    // scaling fails.
+    void FillMissingSize() {
+        if (hSmall == nullptr && hLarge != nullptr)
+            hSmall = ScaledIcon(hLarge, kSmallSize);
+        else if (hLarge == nullptr && hSmall != nullptr)
+            hLarge = ScaledIcon(hSmall, kLargeSize);
+    }
+};
+
 BOOL MakeList(CImageList& list, int size) {
     list.DeleteImageList();
     return list.Create(size, size, kListFlags, 1, kGrowBy);
@@ -76,7 +122,7 @@
 }
 
 BOOL CShellList::Create() {
-    if (!MakeList(m_smallList, 16) || !MakeList(m_largeList, 32))
+    if (!MakeList(m_smallList, kSmallSize) || !MakeList(m_largeList, kLargeSize))
         return FALSE;
     m_keys.RemoveAll();
     m_keyEntries.clear();
@@ -84,13 +130,10 @@
     // The order matters: on the emptied lists "*" becomes entry 0 and "." entry 1, the values of
     // kUnknownType and kFolder.
     for (const auto& [key, index] : {std::pair{L"*", kShellUnknownIcon}, std::pair{L".", kShellFolderIcon}}) {
-        HICON hLarge = nullptr;
-        HICON hSmall = nullptr;
-        ::ExtractIconExW(kShellLibrary, index, &hLarge, &hSmall, 1);
-        AddIconPair(hSmall, hLarge, key);
-        for (HICON icon : {hSmall, hLarge})
-            if (icon != nullptr)
-                ::DestroyIcon(icon);
+        IconPair icons;
+        ::ExtractIconExW(kShellLibrary, index, &icons.hLarge, &icons.hSmall, 1);
+        icons.FillMissingSize();
+        AddIconPair(icons.hSmall, icons.hLarge, key);
     }
     return TRUE;
 }
@@ -111,26 +154,32 @@
     SHFILEINFOW small{};
     ::SHGetFileInfoW(key.GetString(), FILE_ATTRIBUTE_NORMAL, &small, sizeof(small),
                      SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_SMALLICON);
-    // Stays in force when the shell returns no small icon, so the key is remembered with entry 0
-    // and not asked for again.
+    IconPair icons;
+    icons.hSmall = small.hIcon;
+    // With a small icon the large one can wait until the type proves to be new; without one it
+    // decides whether the key has a picture at all.
+    if (icons.hSmall == nullptr) {
+        icons.hLarge = LargeIcon(key);
+        icons.FillMissingSize();
+    }
+    // Stays in force when the shell has no icon in either size, so the key is remembered with
+    // entry 0 and not asked for again.
     int index = kUnknownType;
-    if (small.hIcon != nullptr) {
+    if (icons.hSmall != nullptr) {
         const auto type = m_typeEntries.find(small.szTypeName);
         if (type != m_typeEntries.end()) {
             index = type->second;
         } else {
-            SHFILEINFOW large{};
-            ::SHGetFileInfoW(key.GetString(), FILE_ATTRIBUTE_NORMAL, &large, sizeof(large),
-                             SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | SHGFI_LARGEICON);
-            // Either source hands over an icon this function owns, hence the single DestroyIcon
-            // below.
-            HICON hLarge = large.hIcon != nullptr ? large.hIcon : m_largeList.ExtractIcon(kUnknownType);
-            index = AddIconPair(small.hIcon, hLarge, key);
+            if (icons.hLarge == nullptr) {
+                icons.hLarge = LargeIcon(key);
+                icons.FillMissingSize();
+            }
+            // The last resort, for a small icon that could not be enlarged.
+            if (icons.hLarge == nullptr)
+                icons.hLarge = m_largeList.ExtractIcon(kUnknownType);
+            index = AddIconPair(icons.hSmall, icons.hLarge, key);
             m_typeEntries.emplace(small.szTypeName, index);
-            if (hLarge != nullptr)
-                ::DestroyIcon(hLarge);
         }
-        ::DestroyIcon(small.hIcon);
     }
     // Needed for keys that share an entry; after AddIconPair the key is already present and
     // emplace changes nothing.
@@ -139,8 +188,8 @@
 }
 
 int CShellList::AddIconPair(HICON hSmall, HICON hLarge, const CString& strKey) {
-    AppendIcon(m_smallList, hSmall, 16);
-    AppendIcon(m_largeList, hLarge, 32);
+    AppendIcon(m_smallList, hSmall, kSmallSize);
+    AppendIcon(m_largeList, hLarge, kLargeSize);
     // Both lists and m_keys grow by one in each call, which is what lets one index serve all
     // three.
     const int index = static_cast<int>(m_keys.Add(strKey));
